The end-to-end test of a slow sample download during reception covers just one situation: the slow file belongs to issue 1001. A slow file for another issue, while the server has no file for 1001, is untested, so a mistake tied to 1001 or to a failed file in the same run could slip through. Please cover that case with the same checks as the existing one.

The test ASampleFileThatTakesLongerThanTheWatchdogIsFetched puts a single file on the server, data/sample/DD01001, and trickles it with 10 bytes sent at first. At the end it expects two boxes. The second must start with the text about failed files and must not contain DD01001. The test also expects data/Dd10/Dd01001 to equal the served bytes, and the companion's window to be the one seen before the download. All of this is tied to issue 1001, because its name is written out in the served path, the trickle rule, the box check and the stored path.

The fixture's dictionary holds 1001, 1002, 1301, 1332 and 1333, with the two index entries first, so 1001 is probably the first file the program asks for. If so, the slow transfer always starts with no failure before it. The link treats a failure report as no word from the companion, whereas a growing file is word of it. A slow file that follows a failed one is therefore a different route into the same wait, and worth its own case. I choose 1002 for it: its name differs from 1001 only in the last digit, and it should be stored in the same Dd10 folder.

Copying the whole test would duplicate the companion's start, the log-in wait and the stepping of the clock, and the two copies could drift apart. A value-parameterized test would avoid that, but it would change the name under which the existing test runs. I prefer a fixture member, FetchOnlySampleSlowly, which takes the five-digit issue number and holds the present body. The existing test keeps its name and calls it with "01001". The ASSERT macros remain legal there because the member returns void. A fatal failure returns from the member, so any check that follows the call in a test still runs, which does no harm here.

With "01001" the member builds DD01001, the trickle path /data/sample/DD01001 and the stored path data/Dd10/Dd01001, exactly the strings used today, so the existing case checks what it did before. With "01002" it serves DD01002, trickles /data/sample/DD01002, expects DD01002 to be absent from the second box and compares data/Dd10/Dd01002 with the served bytes. Today no input leads to that second set of values. The stored folder is fixed as Dd10, so the member suits 010xx numbers, and its comment says so.

The new case also has to show that its premise holds: if the program never asked for 1001, there would be no failed file in the way that the case intends. LoopbackFileServer keeps every request with its path, so the test looks for /data/sample/DD01001 among them. I do not assert that this request came before the one for DD01002, since the order is my inference from the dictionary. I also leave the wording of the failed names in the box unchecked, because the present test only pins the opening text and the absence of the fetched file's name.

@@ -34,17 +34,22 @@
     FrameDownloadsFixture::TearDown();
   }
 
+  // Downloads the sample files with reception on, where the server has the file of one issue only
+  // (five digits, 010xx) and gives it slowly: that file is fetched and the companion is kept.
+  void FetchOnlySampleSlowly(const std::string& issue);
+
   ScratchFolder service_;
   ScratchFolder served_;
   LoopbackFileServer server_{served_.path()};
   ScopedEnv configEnv_{"TESVANE_CONFIG_DIR", scratch_.path()};
 };
 
-TEST_F(TransferWithReception, ASampleFileThatTakesLongerThanTheWatchdogIsFetched) {
+void TransferWithReception::FetchOnlySampleSlowly(const std::string& issue) {
+  const std::string sampleName = "DD" + issue;
   std::filesystem::create_directories(served_ + "data/sample");
   const std::string priceFile(kPriceFileSize, '\0');
-  served_.Put("data/sample/DD01001", priceFile);
-  server_.Trickle("/data/sample/DD01001", 10);
+  served_.Put("data/sample/" + sampleName, priceFile);
+  server_.Trickle("/data/sample/" + sampleName, 10);
   OpenLoggedIn();
   g_strServiceId = "demo";
   SysEnv::Receive::DownloadHost = server_.Host();
@@ -82,9 +87,23 @@
   ASSERT_EQ(boxes.size(), 2u);
   // The other codes are not on the server: the box names them, and no loss of the companion.
   EXPECT_EQ(boxes[1].find("サンプルデータの取得に失敗したファイルがあります。"), 0u) << boxes[1];
-  EXPECT_EQ(boxes[1].find("DD01001"), std::string::npos) << boxes[1];
-  EXPECT_EQ(scratch_.Get("data/Dd10/Dd01001"), priceFile);
+  EXPECT_EQ(boxes[1].find(sampleName), std::string::npos) << boxes[1];
+  EXPECT_EQ(scratch_.Get("data/Dd10/Dd" + issue), priceFile);
   EXPECT_EQ(::FindWindow(kNorrowWindowClass, kNorrowWindowTitle), companion) << "the watchdog ended the companion";
 }
 
+TEST_F(TransferWithReception, ASampleFileThatTakesLongerThanTheWatchdogIsFetched) {
+  FetchOnlySampleSlowly("01001");
+}
+
+// The download asks for a file that is not there as well, and its failure costs the slow one nothing.
+TEST_F(TransferWithReception, ASlowSampleFileIsFetchedWhenTheFirstIssueHasNone) {
+  FetchOnlySampleSlowly("01002");
+  bool askedForMissing = false;
+  for (const ServedRequest& request : server_.Requests()) {
+    if (request.path == "/data/sample/DD01001") askedForMissing = true;
+  }
+  EXPECT_TRUE(askedForMissing);
+}
+
 }  // namespace
